The stream round-trip test cannot tell whether the font's height and weight and the first quad corner are really read, because the reading side starts out with the same values that are written. A reader that drops one of them should make the test fail.

The reading owner b is meant to start with values that differ from the written ones, so that a value the reader consumes but fails to store shows up. The assignments before the ResourceBuffer do this for position, point, name and the font's face, but not for the font's height and weight. A new FontMediaParam already has height 32 and weight 700, and those are the values the writer sends. The quad has the same problem at corner 0: it is written as the origin, which is also where a new corner starts.

Suppose the reader consumes the weight's four bytes but never assigns them. At present b.font.weight is still 700 from its default, so EXPECT_EQ(b.font.weight, 700) passes. The comparison of Write(b) with bytes passes too, because b writes the same 700 back. If b starts with weight 0, the same fault leaves 0 there, and both checks fail. For corner 0, a dropped assignment now leaves {0, 0, 0}, which is correct by accident; starting from {-1, -1, -1}, it leaves a value that matches none of the written corners.

I change the starting values of b rather than the values the writer sends. Giving the writer a different weight or different corners would also work, but then the existing expectations of 700 and {3, 6, 9} would have to change with it. Changing only the reading side keeps those expected values and makes the weight check meaningful. The rectangle needs no new starting values, because its fields start at zero and the six written values all differ from zero.

The height has no check of its own, so I add one for 32 next to the weight. The quad check looks only at corner 3, so I extend it to all four corners with the formula i, 2i, 3i; for i = 3 this still demands {3, 6, 9}. Each corner check carries its index in the failure message, because a mismatch inside a loop is otherwise hard to place. The expected values rely on the font record carrying height and weight and on the quad being twelve floats in corner order, which is how the archive functions describe their encodings.

@@ -100,6 +100,12 @@
   b.point.Set({});
   b.name.Set(u"");
   b.font.face = u"";
+  // The defaults of these equal what the writer sends (height 32, weight 700, corner 0 at the
+  // origin), so without other values here a reader that dropped them would go unnoticed. The
+  // rectangle starts at zero, which already differs from each of its six written values.
+  b.font.height = 0;
+  b.font.weight = 0;
+  for (auto& corner : b.quad.corner) corner.Set({-1, -1, -1});
   ResourceBuffer buffer(bytes.data(), bytes.size());
   gw::StreamReaderArchive reader(buffer);
   b.Serialize(reader);
@@ -115,7 +121,11 @@
   EXPECT_EQ(b.sector.spread.Value(), 15u);
   EXPECT_EQ(b.rect.centerY.Value(), -6);
   EXPECT_EQ(b.rect.bottom.Value(), 4);
-  EXPECT_EQ(b.quad.corner[3].Value(), (D3DXVECTOR3{3, 6, 9}));
+  // Corner i was written as (i, 2i, 3i), so corner 3 is (3, 6, 9).
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.quad.corner[i].Value(), (D3DXVECTOR3{i * 1.0f, i * 2.0f, i * 3.0f}))
+        << "corner " << i;
+  }
   EXPECT_EQ(b.mode.Value(), -3);
   // Sync also stores the value in the undo control's cache, which Load and Set are not checked for
   // here.
@@ -126,6 +136,7 @@
   EXPECT_EQ(b.name.Value(), u"n\u00e4me");
   EXPECT_EQ(b.font.face, u"Serif");
   EXPECT_EQ(b.font.extra, 9);
+  EXPECT_EQ(b.font.height, 32);
   EXPECT_EQ(b.font.weight, 700);
 
   EXPECT_EQ(Write(b), bytes) << "writing what was read gives the same bytes";
